The chat box tests walk a whole chat by touch, but the mouse gets a single click on a two-page chat. That click could also close the chat without failing the check, because closing leaves the last page's text in place. The check that a closed box ignores taps has the same weakness.

Make the tests cover turning, closing and ignored presses equally for finger and mouse. Also cover a long press turning one page, a press before any chat, and a second chat after the first closes. Keep the existing checks.

The fixture knows one gesture, `Tap`, which sends `TouchDown` in one frame and `TouchUp` in the next. The three-page test is built on it, so the full walk through turning, closing and tapping a closed box happens with a finger only. The mouse appears in one other test, which writes out its own `PointerDown` and `PointerUp` frames and then checks that the page reads "two".

That mouse check is weaker than it looks. The chat there has two pages, and `Page()` returns the text of the content label. The three-page test already shows that closing does not clear this label: after the third tap the box is closed and the text is still "three". A label reading "two" therefore does not prove that the chat is still open on page two.

Take `Show({"one", "two"}, 0)` and suppose the box reacted to both the press and the release of the mouse. The press would bring up "two", the release would close the chat, and the label would still read "two". The present check accepts that. Once the test also expects `chat->isChat` to be true after the click, the same fault fails. With the documented behaviour of one page per tap, the chat is open on "two" and both checks hold.

The last check of the three-page test has a similar hole. It taps a closed box and expects the text to remain "three". If the closed box still handled the tap by closing once more, the text would not change either. Closing sets `GameSetting::isGame`, but by then the flag is already true from the first close, so a second close leaves no trace in it.

The remedy is to clear the flag first. With `GameSetting::isGame` set to false before the final tap, a box that ignores the tap leaves it false, while a box that closes again turns it true. I also expect `isChat` to stay false there, which covers a tap that would reopen the chat. The text check stays as it is. `TearDown` resets the settings, so writing to the shared flag does not leak into the next test.

For the mouse coverage I could copy the three-page test and replace the gesture. That would duplicate a long sequence of checks, and the two copies would soon drift apart. A loop over both devices inside one test body is no better, because the second pass would start from the state the first one left behind. GoogleTest's value parameters fit here: each device gets a fresh engine and scene from `SetUp`, and a failure names the device in the test name. The harness is ready for this, since `TestDataDir` already replaces the slashes that parameterised test names contain.

So I want a small enum for the device, one press helper in the base fixture that takes it, and a derived fixture whose `Tap` presses with the current parameter. The name `Tap` is worth keeping, because the body of the three-page test then reads exactly as before and only its macro and fixture change. The mouse test stays on the plain fixture and asks for the mouse explicitly, which also removes its two handwritten frames. The empty-chat test presses nothing, so running it twice would gain nothing.

The press helper also takes a number of frames to hold. `Tap` releases in the frame directly after the press, so nothing today shows what happens while the finger or button stays down. A box that read the held state instead of an edge could turn a page on each held frame and still pass a short tap. Holding for 30 frames on a three-page chat and expecting "two" with the chat still open separates the two. `ChatSystem.h` promises one page per tap, so the expectation rests on that and not on whether the press or the release does the turning. I deliberately don't check the page in the middle of the hold, because that would pin down a choice the interface leaves open.

Two more situations belong in the same parameterised group. The first is a press before any chat has been shown. It should leave `isChat` false and `isGame` at its reset value of false. A box that treated an empty page list as a finished chat would set `isGame` and let a fight start, so the flag is the useful check here as well.

The second is a new chat after an earlier one has closed. A one-page chat closes on its first tap, and after 30 frames I open `{"four", "five"}` with speaker 1. The box should show "four", hold two pages and grow to full scale again. A tap should bring "five" with the `hero` picture, and the next tap should close it. This catches a page index or a page list carried over from the first chat. I leave out the speaker picture on "four", because the first page keeps the speaker from before, and whether closing resets that speaker still has to be checked in the implementation.

The expectations for the new cases come from the comments in `ChatSystem.h` and from what the touch test already establishes. The walk by mouse should pass because the existing click turns a page, and the page logic is probably shared between the two inputs. None of these checks needs access beyond the public members the file already reads.

One visible consequence is that the three-page test moves to another suite name, with a suffix for the device. Someone who filters on the old full name would have to adjust the filter. The comment at the top of the file should say that some cases run twice, since otherwise a reader who finds only `Tap` in the body would not know where the mouse comes in.

@@ -3,6 +3,7 @@
  * clicks in place of direct calls. A test hands an input action to Frame, which stores it and runs
  * one frame, and the platform-event hook then plays it into the engine's input. Closing a chat
  * sets the shared isGame flag, so the game settings are reset before and after each test.
+ * The cases on ChatBoxByDevice run twice, once pressing with a finger and once with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// What presses the screen. The chat must answer both alike.
+enum class Device { Touch, Mouse };
 
 // A chat box as the battle builds it: a scale tween on its object, the
 // children "content" and "icon", two speaker pictures.
@@ -56,16 +60,28 @@
     feed = std::move(f);
     h.Frames(1);
   }
-  // Press and release go into separate frames, so the input has a frame with the finger down
-  // before the one in which it lifts.
-  void Tap() {
-    Frame([](engine::Input& in) { in.TouchDown(0, {400, 300}); });
-    Frame([](engine::Input& in) { in.TouchUp(0, {400, 300}); });
+  // Press and release go into separate frames, so the input has a frame with the finger or button
+  // down before the one in which it lifts. Between them pass heldFrames frames without new input.
+  void Press(Device device, int heldFrames = 0) {
+    Frame([device](engine::Input& in) {
+      if (device == Device::Touch) in.TouchDown(0, {400, 300});
+      else in.PointerDown({400, 300});
+    });
+    h.Frames(heldFrames);
+    Frame([device](engine::Input& in) {
+      if (device == Device::Touch) in.TouchUp(0, {400, 300});
+      else in.PointerUp({400, 300});
+    });
   }
   std::string Page() const { return chat->contents->text; }
 };
 
-TEST_F(ChatBox, ThreePagesTurnOnTapsAndTheThirdTapClosesAndLetsTheFightRun) {
+// The same box, pressed with the device the test is run for.
+struct ChatBoxByDevice : ChatBox, ::testing::WithParamInterface<Device> {
+  void Tap() { Press(GetParam()); }
+};
+
+TEST_P(ChatBoxByDevice, ThreePagesTurnOnTapsAndTheThirdTapClosesAndLetsTheFightRun) {
   ASSERT_NE(chat->contents, nullptr);
   ASSERT_NE(chat->icons, nullptr);
   ASSERT_EQ(ChatSystem::share, chat);
@@ -91,8 +107,12 @@
   h.Frames(30);
   EXPECT_FLOAT_EQ(chat->transform().localScale().x, 0) << "the box shrank away";
 
+  // Cleared first, because closing a second time would keep the text and only set the flag again.
+  GameSetting::isGame = false;
   Tap();
   EXPECT_EQ(Page(), "three") << "a closed box ignores taps";
+  EXPECT_FALSE(chat->isChat);
+  EXPECT_FALSE(GameSetting::isGame) << "a closed box does not close again";
 }
 
 TEST_F(ChatBox, ShowWhileAChatIsOpenChangesNothingAndAMouseClickTurnsPagesToo) {
@@ -103,9 +123,10 @@
   // replace them without changing the page on display.
   EXPECT_EQ(chat->mContents.size(), 2u);
   EXPECT_EQ(chat->curIconIndex, 0);
-  Frame([](engine::Input& in) { in.PointerDown({400, 300}); });
-  Frame([](engine::Input& in) { in.PointerUp({400, 300}); });
+  Press(Device::Mouse);
   EXPECT_EQ(Page(), "two");
+  // A closed chat keeps its last text, so the text alone would not show a click that counted twice.
+  EXPECT_TRUE(chat->isChat) << "one click turns one page";
 }
 
 TEST_F(ChatBox, AChatWithNoPagesClosesOnOpening) {
@@ -116,4 +137,42 @@
   EXPECT_TRUE(GameSetting::isGame);
 }
 
+TEST_P(ChatBoxByDevice, ALongPressTurnsOnePage) {
+  chat->Show({"one", "two", "three"}, 0);
+  Press(GetParam(), 30);
+  EXPECT_EQ(Page(), "two");
+  EXPECT_TRUE(chat->isChat);
+}
+
+TEST_P(ChatBoxByDevice, APressBeforeAnyChatDoesNothing) {
+  Tap();
+  EXPECT_FALSE(chat->isChat);
+  EXPECT_FALSE(GameSetting::isGame) << "no chat was there to close";
+}
+
+TEST_P(ChatBoxByDevice, AfterClosingTheBoxOpensAgainWithTheNewPages) {
+  chat->Show({"one"}, 0);
+  EXPECT_EQ(Page(), "one");
+  Tap();
+  ASSERT_FALSE(chat->isChat);
+  h.Frames(30);
+
+  chat->Show({"four", "five"}, 1);
+  EXPECT_TRUE(chat->isChat);
+  EXPECT_EQ(Page(), "four");
+  EXPECT_EQ(chat->mContents.size(), 2u);
+  h.Frames(30);
+  EXPECT_FLOAT_EQ(chat->transform().localScale().x, 1) << "the box grew again";
+  Tap();
+  EXPECT_EQ(Page(), "five");
+  EXPECT_EQ(chat->icons->sprite, &hero);
+  Tap();
+  EXPECT_FALSE(chat->isChat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChatBoxByDevice, ::testing::Values(Device::Touch, Device::Mouse),
+                         [](const ::testing::TestParamInfo<Device>& d) {
+                           return std::string(d.param == Device::Touch ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
